The expression tests compare the parsed tokens with the source only as printed text. A token that the parser built anew, with no position or a wrong one, prints the same as the original, so these tests would still pass while compile errors pointed at the wrong place. The extent, closure, precedence and long-chain tests should also fail when a token of the expression, or one left unread in the extent and closure tables, does not carry the position it had in the source. Known line and column numbers should be pinned for a source that spans several lines.

The syntax tree promises that a node keeps the tokens it was parsed from and prints back as written, with its spans. The spans matter because an `Error` takes its start and end from them, and the compiler underlines that range for the user. The expression tests check the printing half of this promise but not the span half.

The cause is in what gets compared. `Parsed` stores the unread tokens as a `std::string`, because `parse_prefix` calls `to_string()` on `input.rest()` straight away. `expect_extents` and the closure loop then compare `parsed.expr->tokens.to_string()` with `text_of(...)`. Printing drops line and column, so nothing after that point can notice that a position is gone.

The precedence loop and the long-chain loop check even less. Both compare only `expr->kind`, so an expression with the right kind at the top but with missing tokens would pass. Both already hand the whole source to `parse_all`, so the expected tokens are known without any new table column: they are the lexed source itself.

Take `x.0.1` as an argument, as in the three-line source `f(`, `  x.0.1`, `) + y, z`. Here `0.1` is one float literal although it stands for two field indexes, so a parser might be tempted to take it apart and build it again. Suppose it put back a literal with the text `0.1` and the call-site span. Under the present comparison both strings are equal and the case passes. With a comparison of spans, the same literal is reported at 0:0 where the source has it at 2:5.

A small case from the closure table shows the good path. `|a,| a` lexes to five tokens and leaves nothing unread. Today the printed closure matches its text and the printed rest is empty. With the new check, the closure's five tokens followed by the empty rest are also compared one by one with the five lexed tokens, and each has to have the same span.

I want one helper for this, `same_places`, which returns a `::testing::AssertionResult`. It first compares the token counts, then walks both streams in step and compares each pair with `same_tokens` and by span. `same_tokens` alone is not enough, since it ignores spans by design. The span has a defaulted equality, so comparing it also covers the id and not just line and column.

Groups need more than one comparison. A token tree reports the whole span of a group, but a group also has an opening and a closing span, and the closing one is where an error at the end of input inside the group points. So the helper compares all three and then descends into the contents. The recursion follows the nesting of the source, which the lexer limits, and a flat chain does not make it deeper.

For the tables with a rest, I prefer to join the expression's tokens with the unread ones and compare the result with the whole source. Checking the two parts separately would need an index for where the rest begins, and that index would have to come from the parser under test. Joined, the check also says that the boundary token is neither lost nor counted twice. For this, `Parsed::rest` has to stay a `TokenStream`, and the text comparison prints it at the point of use, so that check remains as strict as it is now.

The closure loop repeats the body of `expect_extents` with the kind fixed to `Kind::Closure`. Copying the new check there as well would leave two versions to keep in step. Instead I turn its cases into `Extent` values and pass them to the shared helper, which makes the same checks on parsing, kind, closure text and rest. The table itself can stay as it is, since each row would otherwise only repeat the same kind.

Lifetimes deserve a look, because the lexed tokens must outlive what refers to them. `ParseStream` keeps a pointer to the stream it reads, and the present calls pass a temporary that lives until the end of the full expression. I now need the source tokens after the parse as well, so each loop holds them in a local constant. `Parsed` owns its own tokens, so nothing in it points back into the cursor.

The long chains limit what a failure may print. They run to more than a million characters, which is why their messages show only the first 20. The helper therefore must not dump both streams, as `same_as` in the test support does. It names the first token that differs, with its text and place, or only the two counts when the lengths differ. The walk is linear over these flat sources, so the cost should stay small next to the parse.

A comparison against lexer output has a weakness of its own: if both sides had lost their positions, they would still agree. So one test pins literal numbers for the three-line source. `f` is at 1:1, the parentheses open at 1:2 and close at 3:1, `0.1` is at 2:5, `y` is at 3:5 and the unread comma is at 3:6. These follow from counting lines and columns from 1, which is how the lexer defines its spans.

The same test should show that the helper can fail. `LexOptions` has `call_site_spans`, which gives tokens of the same text without positions. I lex the source again that way, require that it prints the same as the ordinary tokens, and require that `same_places` tells the two apart. That pair states the gap directly: equal text, different places.

I leave error spans out of this. The rule for where a message ends probably differs between kinds of errors, and it concerns the error value, not the tokens of a parsed expression. The expectations here rest on the documented promise that nodes keep their tokens with their spans, so I expect the parser to meet them as it stands. If one does fail, it points at a real loss of position and not at a matter of taste in the test.

@@ -22,11 +22,11 @@
 using derive_test::lex_ok;
 using derive_test::text_of;
 
-// The outcome of one parse with the printed tokens it left unread. The error tests look at `expr`
-// alone.
+// The outcome of one parse with the tokens it left unread, their spans included. The error tests
+// look at `expr` alone.
 struct Parsed {
   Result<Expr> expr;
-  std::string rest;
+  TokenStream rest;
 };
 
 // `parse_expr` stops where the expression ends, and what follows is no error at this level. That
@@ -35,7 +35,42 @@
 Parsed parse_prefix(const TokenStream& tokens) {
   ParseStream input(tokens);
   auto expr = parse_expr(input);
-  return {std::move(expr), input.rest().to_string()};
+  return {std::move(expr), input.rest()};
+}
+
+// A span as `line:column`.
+std::string place_of(Span span) {
+  return std::to_string(span.line) + ":" + std::to_string(span.column);
+}
+
+// Whether `actual` holds the tokens of `source`, each with the span it has there. Printed text
+// cannot show this, since a token that the parser made anew prints like the one it replaces. A
+// failure names one token and not the whole streams, which can be very long.
+::testing::AssertionResult same_places(const TokenStream& actual, const TokenStream& source) {
+  if (actual.size() != source.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " tokens where the source has " << source.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const TokenTree& got = actual[i];
+    const TokenTree& want = source[i];
+    if (!same_tokens(to_token_stream(got), to_token_stream(want)) || got.span() != want.span()) {
+      return ::testing::AssertionFailure()
+             << "`" << to_token_stream(got).to_string() << "` at " << place_of(got.span())
+             << " where the source has `" << to_token_stream(want).to_string() << "` at "
+             << place_of(want.span());
+    }
+    if (!got.is_group()) continue;
+    // An error at the end of a group points at its closing delimiter, so that span counts too.
+    if (got.group().span_open() != want.group().span_open() ||
+        got.group().span_close() != want.group().span_close()) {
+      return ::testing::AssertionFailure()
+             << "misplaced delimiters of the group at " << place_of(want.span());
+    }
+    auto inner = same_places(got.group().stream(), want.group().stream());
+    if (!inner) return inner;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An expression of `kind` that covers `expr` and leaves `rest` unread.
@@ -50,14 +85,19 @@
 // here, while wrong kinds or extents are reported and the loop goes on.
 void expect_extents(const std::vector<Extent>& cases) {
   for (const Extent& c : cases) {
-    Parsed parsed = parse_prefix(lex_ok(c.source));
+    const TokenStream tokens = lex_ok(c.source);
+    Parsed parsed = parse_prefix(tokens);
     ASSERT_TRUE(parsed.expr.ok()) << c.source << ": " << parsed.expr.error().messages()[0].text;
     // Comparing the kinds as integers makes a mismatch print as two numbers.
     EXPECT_EQ(static_cast<int>(parsed.expr->kind), static_cast<int>(c.kind)) << c.source;
     // The tokens cover everything that belongs to the expression, with its attributes and label:
     // `#[attr] x` and `'a: loop {}` keep their first tokens.
     EXPECT_EQ(parsed.expr->tokens.to_string(), text_of(c.expr)) << c.source;
-    EXPECT_EQ(parsed.rest, text_of(c.rest)) << c.source;
+    EXPECT_EQ(parsed.rest.to_string(), text_of(c.rest)) << c.source;
+    // The expression and the rest together are the source again, every token in its place.
+    TokenStream joined = parsed.expr->tokens;
+    joined.extend(parsed.rest);
+    EXPECT_TRUE(same_places(joined, tokens)) << c.source;
   }
 }
 
@@ -187,10 +227,13 @@
       {"S { a: 1 }.a", Kind::Field},
   };
   for (const Case& c : cases) {
-    // These cases have no rest to compare, so the whole source is passed as one expression.
-    auto expr = parse_all(lex_ok(c.source), parse_expr);
+    // These cases have no rest to compare, so the whole source is passed as one expression, and
+    // the expression has to hold all of its tokens.
+    const TokenStream tokens = lex_ok(c.source);
+    auto expr = parse_all(tokens, parse_expr);
     ASSERT_TRUE(expr.ok()) << c.source << ": " << expr.error().messages()[0].text;
     EXPECT_EQ(static_cast<int>(expr->kind), static_cast<int>(c.kind)) << c.source;
+    EXPECT_TRUE(same_places(expr->tokens, tokens)) << c.source;
   }
 }
 
@@ -219,13 +262,36 @@
       {"|x| |y| x + y", "|x| |y| x + y", ""},
       {"|a,| a", "|a,| a", ""},
   };
-  for (const Case& c : cases) {
-    Parsed parsed = parse_prefix(lex_ok(c.source));
-    ASSERT_TRUE(parsed.expr.ok()) << c.source << ": " << parsed.expr.error().messages()[0].text;
-    EXPECT_EQ(static_cast<int>(parsed.expr->kind), static_cast<int>(Kind::Closure)) << c.source;
-    EXPECT_EQ(parsed.expr->tokens.to_string(), text_of(c.closure)) << c.source;
-    EXPECT_EQ(parsed.rest, text_of(c.rest)) << c.source;
-  }
+  std::vector<Extent> extents;
+  for (const Case& c : cases) extents.push_back({c.source, Kind::Closure, c.closure, c.rest});
+  expect_extents(extents);
+}
+
+// The tables compare places with what the lexer gave. Here they are written out as numbers, for an
+// expression that runs over three lines and has the float token `0.1` as two field indexes.
+TEST(ParseExpr, TokensKeepTheirPlaces) {
+  const char* source = "f(\n  x.0.1\n) + y, z";
+  const TokenStream tokens = lex_ok(source);
+  Parsed parsed = parse_prefix(tokens);
+  ASSERT_TRUE(parsed.expr.ok()) << parsed.expr.error().messages()[0].text;
+  const TokenStream& expr = parsed.expr->tokens;
+  ASSERT_EQ(expr.size(), 4u);
+  EXPECT_EQ(place_of(expr[0].span()), "1:1");
+  ASSERT_TRUE(expr[1].is_group());
+  const Group& arguments = expr[1].group();
+  EXPECT_EQ(place_of(arguments.span_open()), "1:2");
+  ASSERT_EQ(arguments.stream().size(), 3u);
+  EXPECT_EQ(place_of(arguments.stream()[2].span()), "2:5");
+  EXPECT_EQ(place_of(arguments.span_close()), "3:1");
+  EXPECT_EQ(place_of(expr[3].span()), "3:5");
+  ASSERT_EQ(parsed.rest.size(), 2u);
+  EXPECT_EQ(place_of(parsed.rest[0].span()), "3:6");
+
+  // Tokens without places print the same, and `same_places` must still tell them apart.
+  auto placeless = lex(source, LexOptions{.call_site_spans = true});
+  ASSERT_TRUE(placeless.ok());
+  EXPECT_EQ(placeless->to_string(), tokens.to_string());
+  EXPECT_FALSE(same_places(*placeless, tokens));
 }
 
 // In the head of `if`, `while`, `match` and `for`, `Path {` opens the block;
@@ -420,11 +486,14 @@
   for (const Case& c : cases) {
     // The result is destroyed at the end of each pass, so releasing a tree of this length has to
     // work as well as building it.
-    auto expr = parse_all(lex_ok(c.source), parse_expr);
+    const TokenStream tokens = lex_ok(c.source);
+    auto expr = parse_all(tokens, parse_expr);
     // The sources run to more than a million characters, so only the first 20 go into a failure
     // message.
     ASSERT_TRUE(expr.ok()) << c.source.substr(0, 20) << ": " << expr.error().messages()[0].text;
     EXPECT_EQ(static_cast<int>(expr->kind), static_cast<int>(c.kind)) << c.source.substr(0, 20);
+    // No link of the chain may be lost or moved on the way.
+    EXPECT_TRUE(same_places(expr->tokens, tokens)) << c.source.substr(0, 20);
   }
 }
 
